The argument test for addPropertyTo describes nine variables but leaves out FullFloat, std::wstring and WideString, and it checks the finished container only as text. A remote call depends on those descriptions travelling through a packet, and a mistake there would pass unnoticed. Please cover every argument type that addPropertyTo supports. Also check a whole argument list sent through a network packet and read back, the same list arriving cut short, which children a container leaves out of packets, and a container's value text. Existing checks must stay as strict as they are.

ArgumentDescriptions declares a local struct with nine fields, calls addPropertyTo on each one, and walks the resulting children against a table of kind, flags and text. It then checks the fields and the container's toString. That establishes which kind each type gets and that each property is tied to its own variable. It does not cover three of the types that PropertyHelpers.h declares, and it never puts the container into a packet.

The three missing types are FullFloat, std::wstring and WideString. FullFloat matters most, because it differs from a plain float only in its flags: both become a PropertyFloat, but the plain one carries flag 4 and travels as a half float, while FullFloat has flags 0 and travels as four raw bytes. If the FullFloat overload set flag 4 by mistake, the present table would still pass, since it has no row for that type.

WideString is worth a row for a different reason. Its overload is a template that forwards the inner std::wstring, and it sits beside the general template, which ends in a fatal error for unsupported types. A row for WideString shows that overload resolution picks the right template, and a row for std::wstring checks the overload it forwards to.

The second gap is the packet. Remote-call records describe their arguments this way, so the result that counts is the sequence of bytes the container writes and what a reader makes of them. A container has no value of its own; it should write its children in list order and add nothing. Checking kinds and flags separately suggests that this works, but it does not prove that the pieces join up.

To send the same argument list from more than one test, I need the struct outside ArgumentDescriptions. I move it to the anonymous namespace as CallArguments, with a describeTo member that makes the addPropertyTo calls in a fixed order. The alternative is to repeat twelve fields and twelve calls in each new test, and the copies could then drift apart in order, which is exactly what the byte checks depend on. A small function, filledArguments, gives every argument a value other than its default.

I insert the new fields next to their relatives instead of at the end: FullFloat after float, and the two strings after double. This moves the vector from child 6 to child 9 and the target pointer from child 7 to child 10, so both getChild calls and the comment that names the index have to follow. Keeping the pointers last has a benefit of its own: everything before them has a wire form I can state exactly.

For the full list, the expected bytes follow from encodings that are already established. The integer 100 gives a401, and a uint32_t of 0xffffffff is carried as the signed value -1, so it gives 41. With 0.1f in both floating-point arguments, the plain float gives 662e and FullFloat gives cdcccc3d. The double 2.5 is the half float 0x4100, so it gives 0041. The values before the pointers take 26 bytes in all.

I do not state the bytes of the two pointers. The header says that they go by object UID, but it does not give the exact encoding of a reference, so a literal there would be a guess. Instead I give the two objects the UIDs 5 and 6, attach a UidTable as the resolver, and check that the reader's fields end up pointing at the same objects. The check that no bytes remain covers the length of the references.

Two details of the round trip deserve their own checks. Writing a half float changes the writer's variable to the decoded value, so after sending 0.1f both sides must hold 0.0999755859375f, while FullFloat still holds 0.1f. The vector describes only x and y, so the reader's z must keep whatever it held before; I start it at 9 and expect 9 afterwards.

A packet that ends early is the case where the joined list says more than single properties do. Packet promises a sticky error after which every read yields zero, so arguments before the cut should keep their values and the later ones should be zero. I copy the first bytes of a complete packet into a second packet and compare the reader's whole toString. The reader starts with filled arguments, so a field that is merely left alone shows up as a failure.

Two examples show how this works. With 2 bytes, the bool arrives as true, but the integer has only a4, which promises another byte, so the text begins with :true,:0 and everything after it is zero or NULL. With 24 bytes, x of the vector is complete and y is missing, so the text contains at(x:1.5,y:0.0). ArgumentDescriptions has no opinion on either input today, because it reads no packet.

A container also decides which children travel. Its header says that it leaves out a child with PROPERTY_NOT_REPLICATED or PROPERTY_NO_LOCAL_COPY, and one that is not live. The flag names invite the assumption that each flag matters for only one kind of packet, so I test both flags with network and local packets. I put the child inside a nested container and also flag the container itself, because leaving out a container must leave out its contents.

With the values 1, 2 and 3 the plain tree writes 010203, and every row that leaves out the middle value writes 0103. The reader is built with the same flags and starts at 7 in all fields, so the middle field must still be 7 while the third value arrives as 3. This shows that both sides skip the same child, and that the next property starts at the right byte.

The last addition is the container's value text, which is (empty) without children and three dots with any child, even an empty container. Setting text on a container must leave the children's values alone. I keep every existing assertion; the expected toString of the argument list only grows by the three new arguments. Nothing outside the tests has to change, because all these expectations rest on behaviour that the headers already describe.

@@ -4,8 +4,9 @@
  * address of a field, so tests change the property and then look at the field, or the other way
  * round. Most checks are tables whose rows build a property through a small function. The fixture
  * supplies an engine with a resource manager that knows two objects by name, skin and font, which
- * the pointer tests need. The last tests cover addPropertyTo, which picks the kind from the type
- * of the variable.
+ * the pointer tests need. Containers are checked for their text and for the children they leave
+ * out of packets. The last tests cover addPropertyTo, which picks the kind from the type of the
+ * variable, and send a whole list of described arguments through a packet.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,61 @@
     }
 };
 
+// One argument of every type that addPropertyTo can describe.
+struct CallArguments {
+    bool b = false;
+    int32_t i = 0;
+    uint32_t u = 0;
+    // A wrapper type of its own, because a plain uint32_t is described as a PropertyInt; this
+    // one gets the hexadecimal kind.
+    DWORDValue w;
+    float f = 0;
+    // Another wrapper: a plain float travels as a half float, this one as its four raw bytes.
+    FullFloat full;
+    double d = 0;
+    std::wstring s;
+    WideString<4> limited;
+    Vector v;
+    PropertyKindsTarget* target = nullptr;
+    OqaBase* any = nullptr;
+
+    // The type of the pointer chooses the kind of property. The children keep the order of these
+    // calls, which the tables, the getChild indexes and the packet bytes of the tests rely on.
+    void describeTo(PropertyContainer& call) {
+        addPropertyTo(&b, &call, L"");
+        addPropertyTo(&i, &call, L"");
+        addPropertyTo(&u, &call, L"");
+        addPropertyTo(&w, &call, L"");
+        addPropertyTo(&f, &call, L"");
+        addPropertyTo(&full, &call, L"");
+        addPropertyTo(&d, &call, L"");
+        addPropertyTo(&s, &call, L"");
+        addPropertyTo(&limited, &call, L"");
+        addPropertyTo(&v, &call, L"at");
+        addPropertyTo(&target, &call, L"");
+        addPropertyTo(&any, &call, L"");
+    }
+};
+
+// Arguments that all differ from their defaults, so one that gets lost on the way shows.
+CallArguments filledArguments(PropertyKindsTarget* target, OqaBase* any) {
+    CallArguments args;
+    args.b = true;
+    args.i = 100;
+    args.u = 0xffffffff;
+    args.w.value = 0xdeadbeef;
+    // The same number in both float arguments: only the half float loses precision.
+    args.f = 0.1f;
+    args.full.value = 0.1f;
+    args.d = 2.5;
+    args.s = L"ab";
+    args.limited.value = L"ab";
+    args.v = Vector(1.5f, 0.5f, 7);
+    args.target = target;
+    args.any = any;
+    return args;
+}
+
 class PropertyKindsTest : public testing::Test {
 protected:
     // Declared first, so the engine is made before the objects below and destroyed after them.
@@ -213,6 +269,23 @@
     // The property stands for a part that is always there, so text cannot point it elsewhere; even
     // 0, which clears a pointer property, is ignored.
     EXPECT_EQ(sub.subObject, &part);
+}
+
+TEST_F(PropertyKindsTest, ContainerValueText) {
+    int32_t value = 3;
+    PropertyContainer box(L"box", 0);
+    EXPECT_EQ(box.getValueString(), L"(empty)");
+    auto* inner = new PropertyContainer(L"inner", 0);
+    box.appendChild(inner);
+    // Any child counts, even a container that is empty itself.
+    EXPECT_EQ(box.getValueString(), L"...");
+    EXPECT_EQ(inner->getValueString(), L"(empty)");
+    inner->appendChild(new PropertyInt(L"n", 0, &value));
+    EXPECT_EQ(inner->getValueString(), L"...");
+    // A container has no value of its own, and the text is not handed on to the children.
+    box.setValueString(L"8");
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(box.toString(), L"box(inner(n:3))");
 }
 
 TEST_F(PropertyKindsTest, PointerTextForms) {
@@ -370,6 +443,62 @@
     }
 }
 
+TEST_F(PropertyKindsTest, ContainerLeavesChildrenOutOfPackets) {
+    struct Case {
+        const char* label;
+        int32_t packetFlags;
+        int32_t innerFlags;  // of the nested container
+        int32_t childFlags;  // of the integer in it
+        bool bInactive;      // whether that integer is switched off
+        bool bSent;          // whether that integer travels
+    };
+    // Either flag keeps a child out of both kinds of packet here, whatever its name suggests. A
+    // nested container that is left out takes its children with it.
+    const Case cases[] = {
+        {"network", PACKET_NETWORK, 0, 0, false, true},
+        {"local", PACKET_LOCAL, 0, 0, false, true},
+        {"not replicated, network", PACKET_NETWORK, 0, Property::PROPERTY_NOT_REPLICATED, false, false},
+        {"not replicated, local", PACKET_LOCAL, 0, Property::PROPERTY_NOT_REPLICATED, false, false},
+        {"no local copy, network", PACKET_NETWORK, 0, Property::PROPERTY_NO_LOCAL_COPY, false, false},
+        {"no local copy, local", PACKET_LOCAL, 0, Property::PROPERTY_NO_LOCAL_COPY, false, false},
+        {"container not replicated", PACKET_NETWORK, Property::PROPERTY_NOT_REPLICATED, 0, false, false},
+        {"container without local copy", PACKET_LOCAL, Property::PROPERTY_NO_LOCAL_COPY, 0, false, false},
+        {"inactive", PACKET_NETWORK, 0, 0, true, false},
+    };
+    // An integer, a container with the integer in question, and an integer after it.
+    auto build = [](PropertyContainer& box, int32_t* values, const Case& c) {
+        auto* inner = new PropertyContainer(L"inner", c.innerFlags);
+        auto* child = new PropertyInt(L"", c.childFlags, &values[1]);
+        child->bInactive = c.bInactive;
+        box.appendChild(new PropertyInt(L"", 0, &values[0]));
+        box.appendChild(inner);
+        inner->appendChild(child);
+        box.appendChild(new PropertyInt(L"", 0, &values[2]));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int32_t source[3] = {1, 2, 3};
+        PropertyContainer writer(L"box", 0);
+        build(writer, source, c);
+        Packet packet(c.packetFlags, 64);
+        writer.netSerializeProperty(packet);
+        EXPECT_EQ(bytesOf(packet), c.bSent ? L"010203" : L"0103");
+
+        int32_t target[3] = {7, 7, 7};
+        PropertyContainer reader(L"box", 0);
+        build(reader, target, c);
+        packet.rewindToRead();
+        reader.netSerializeProperty(packet);
+        EXPECT_FALSE(packet.hasError());
+        EXPECT_EQ(packet.remaining(), 0);
+        // The reader skips the same child, whose field keeps its value, and the integer after it
+        // starts at the right byte.
+        EXPECT_EQ(target[0], 1);
+        EXPECT_EQ(target[1], c.bSent ? 2 : 7);
+        EXPECT_EQ(target[2], 3);
+    }
+}
+
 // The raw float kinds refuse infinity and not-a-number from a peer.
 TEST_F(PropertyKindsTest, RawFloatsThatAreNotFiniteAreRefused) {
     struct Case {
@@ -467,31 +596,9 @@
 }
 
 TEST_F(PropertyKindsTest, ArgumentDescriptions) {
-    struct Arguments {
-        bool b = false;
-        int32_t i = 0;
-        uint32_t u = 0;
-        // A wrapper type of its own, because a plain uint32_t is described as a PropertyInt; this
-        // one gets the hexadecimal kind.
-        DWORDValue w;
-        float f = 0;
-        double d = 0;
-        Vector v;
-        PropertyKindsTarget* target = nullptr;
-        OqaBase* any = nullptr;
-    } args;
+    CallArguments args;
     PropertyContainer call(L"call", 0);
-    // The type of the pointer chooses the kind of property. The children keep the order of these
-    // calls, which the table and the getChild indexes below rely on.
-    addPropertyTo(&args.b, &call, L"");
-    addPropertyTo(&args.i, &call, L"");
-    addPropertyTo(&args.u, &call, L"");
-    addPropertyTo(&args.w, &call, L"");
-    addPropertyTo(&args.f, &call, L"");
-    addPropertyTo(&args.d, &call, L"");
-    addPropertyTo(&args.v, &call, L"at");
-    addPropertyTo(&args.target, &call, L"");
-    addPropertyTo(&args.any, &call, L"");
+    args.describeTo(call);
 
     struct Case {
         RuntimeClass* kind;
@@ -501,8 +608,9 @@
     const Case cases[] = {
         {&PropertyBool::classRecord, 0, L""},          {&PropertyInt::classRecord, 0, L"-3"},
         {&PropertyInt::classRecord, 0, L"255"},        {&PropertyDWORD::classRecord, 0, L"ff"},
-        {&PropertyFloat::classRecord, 4, L"0.5"},
-        {&PropertyDouble::classRecord, 4, L"2.5"},     {&PropertyContainer::classRecord, 0, L""},
+        {&PropertyFloat::classRecord, 4, L"0.5"},      {&PropertyFloat::classRecord, 0, L"0.25"},
+        {&PropertyDouble::classRecord, 4, L"2.5"},     {&PropertyUString::classRecord, 0, L"ab"},
+        {&PropertyUString::classRecord, 0, L"abcd"},   {&PropertyContainer::classRecord, 0, L""},
         {&PropertyPointer::classRecord, 0, hexAddress(&skin)},
         {&PropertyPointer::classRecord, 0, L"font"},
     };
@@ -524,24 +632,127 @@
     EXPECT_EQ(args.u, 255u);
     EXPECT_EQ(args.w.value, 0xffu);
     EXPECT_EQ(args.f, 0.5f);
+    EXPECT_EQ(args.full.value, 0.25f);
     EXPECT_EQ(args.d, 2.5);
+    EXPECT_EQ(args.s, L"ab");
+    EXPECT_EQ(args.limited.value, L"abcd");
     EXPECT_EQ(args.target, &skin);
     EXPECT_EQ(args.any, &font);
     // The class asked for comes from the declared type of the variable, which was still NULL when
     // it was described.
-    EXPECT_EQ(static_cast<PropertyPointer*>(call.getChild(7))->pointerClass, &PropertyKindsTarget::classRecord);
+    EXPECT_EQ(static_cast<PropertyPointer*>(call.getChild(10))->pointerClass, &PropertyKindsTarget::classRecord);
 
     // The vector shows x and y, each a half float on the wire.
     args.v = Vector(1.5f, -2, 7);
-    // Child 6 is the vector, counting from 0. It was described before its new value was assigned,
+    // Child 9 is the vector, counting from 0. It was described before its new value was assigned,
     // and shows it because its children hold the addresses of x and y; z has no property.
-    Property* vector = static_cast<Property*>(call.getChild(6));
+    Property* vector = static_cast<Property*>(call.getChild(9));
     EXPECT_EQ(vector->toString(), L"at(x:1.5,y:-2.0)");
     EXPECT_EQ(static_cast<Property*>(vector->firstChild)->flags, 4);
     EXPECT_EQ(static_cast<Property*>(vector->lastChild)->flags, 4);
     // A container shows its children in brackets, each as name, colon and value. The nameless ones
     // begin with the colon, and a nested container has no colon at all.
-    EXPECT_EQ(call.toString(), L"call(:false,:-3,:255,:000000ff,:0.5,:2.5,at(x:1.5,y:-2.0),:PropertyKindsTarget-1,:OqaBase-1)");
+    EXPECT_EQ(call.toString(),
+              L"call(:false,:-3,:255,:000000ff,:0.5,:0.25,:2.5,:ab,:abcd,at(x:1.5,y:-2.0),"
+              L":PropertyKindsTarget-1,:OqaBase-1)");
+}
+
+TEST_F(PropertyKindsTest, ArgumentsThroughPackets) {
+    PropertyKindsTarget object;
+    object.objectUID = 5;
+    OqaBase other;
+    other.objectUID = 6;
+    UidTable resolver{{5, &object}, {6, &other}};
+
+    CallArguments sent = filledArguments(&object, &other);
+    PropertyContainer writer(L"call", 0);
+    sent.describeTo(writer);
+    Packet packet(PACKET_NETWORK, 64);
+    packet.pObjectResolver = &resolver;
+    writer.netSerializeProperty(packet);
+    // The arguments follow each other with nothing in between: bool, 100, -1 for the unsigned
+    // integer, the four bytes of the dword, a half float, a raw float, a half float for the
+    // double, the two strings, then x and y. The references of the pointers come last and are
+    // checked by what the reader finds.
+    const std::wstring values =
+        L"01" L"a401" L"41" L"efbeadde" L"662e" L"cdcccc3d" L"0041" L"02cbc8" L"02cbc8" L"003e" L"0038";
+    EXPECT_EQ(bytesOf(packet).substr(0, values.size()), values);
+
+    CallArguments received;
+    received.v = Vector(9, 9, 9);
+    PropertyContainer reader(L"call", 0);
+    received.describeTo(reader);
+    packet.rewindToRead();
+    reader.netSerializeProperty(packet);
+    EXPECT_FALSE(packet.hasError());
+    EXPECT_EQ(packet.remaining(), 0);
+    EXPECT_TRUE(received.b);
+    EXPECT_EQ(received.i, 100);
+    EXPECT_EQ(received.u, 0xffffffffu);
+    EXPECT_EQ(received.w.value, 0xdeadbeefu);
+    EXPECT_EQ(received.f, 0.0999755859375f);
+    // Writing a half float rounds the writer's variable too, so both sides go on with one number.
+    EXPECT_EQ(sent.f, received.f);
+    EXPECT_EQ(received.full.value, 0.1f);
+    EXPECT_EQ(received.d, 2.5);
+    EXPECT_EQ(received.s, L"ab");
+    EXPECT_EQ(received.limited.value, L"ab");
+    // z does not travel, so the reader keeps its own.
+    EXPECT_TRUE(received.v == Vector(1.5f, 0.5f, 9));
+    EXPECT_EQ(received.target, &object);
+    EXPECT_EQ(received.any, &other);
+}
+
+TEST_F(PropertyKindsTest, ArgumentsOfAPacketCutShort) {
+    PropertyKindsTarget object;
+    object.objectUID = 5;
+    OqaBase other;
+    other.objectUID = 6;
+    UidTable resolver{{5, &object}, {6, &other}};
+    CallArguments sent = filledArguments(&object, &other);
+    PropertyContainer writer(L"call", 0);
+    sent.describeTo(writer);
+    Packet whole(PACKET_NETWORK, 64);
+    whole.pObjectResolver = &resolver;
+    writer.netSerializeProperty(whole);
+
+    struct Case {
+        const char* label;
+        int32_t length;     // bytes that arrive
+        std::wstring text;  // the reader's arguments afterwards
+    };
+    // What lies wholly before the cut keeps its value; the argument that is cut and all after it
+    // become zero, empty or NULL.
+    const Case cases[] = {
+        {"inside the first integer", 2,
+         L"call(:true,:0,:0,:00000000,:0.0,:0.0,:0.0,:,:,at(x:0.0,y:0.0),:NULL,:NULL)"},
+        {"inside the dword", 6,
+         L"call(:true,:100,:-1,:00000000,:0.0,:0.0,:0.0,:,:,at(x:0.0,y:0.0),:NULL,:NULL)"},
+        {"inside the raw float", 12,
+         L"call(:true,:100,:-1,:deadbeef,:0.099975586,:0.0,:0.0,:,:,at(x:0.0,y:0.0),:NULL,:NULL)"},
+        {"inside the first string", 18,
+         L"call(:true,:100,:-1,:deadbeef,:0.099975586,:0.100000001,:2.5,:,:,at(x:0.0,y:0.0),:NULL,:NULL)"},
+        {"between x and y", 24,
+         L"call(:true,:100,:-1,:deadbeef,:0.099975586,:0.100000001,:2.5,:ab,:ab,at(x:1.5,y:0.0),:NULL,:NULL)"},
+        {"before the pointers", 26,
+         L"call(:true,:100,:-1,:deadbeef,:0.099975586,:0.100000001,:2.5,:ab,:ab,at(x:1.5,y:0.5),:NULL,:NULL)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Packet cut(PACKET_NETWORK, 64);
+        cut.pObjectResolver = &resolver;
+        cut.doBytes(whole.buffer, c.length);
+        cut.rewindToRead();
+        // Starts filled, so a zero afterwards proves that the field was written and not just left
+        // alone.
+        CallArguments received = filledArguments(&object, &other);
+        PropertyContainer reader(L"call", 0);
+        received.describeTo(reader);
+        reader.netSerializeProperty(cut);
+        EXPECT_TRUE(cut.hasError());
+        EXPECT_EQ(cut.remaining(), 0);
+        EXPECT_EQ(reader.toString(), c.text);
+    }
 }
 
 TEST_F(PropertyKindsTest, UnsupportedArgumentTypeIsFatal) {
